The poll cycle tests with two slots check the order of the requests on the wire, but not which slot each transaction is charged to. An engine that sent the right requests and booked an answer or a time-out to the wrong slot would still pass them. The two-slot tests should also check that each transaction is reported for the slot whose address was on the wire, and that the request counters agree. A device that never answers should be covered too, with the error counted only for its own slot. Operators judge a controller by these counters.

The two-slot tests in EngineCycle look mainly at what leaves the port. TwoSlotsInRtuAlternateAtEachStepAndEachIsIdentifiedFirst compares 18 request texts, the program status test counts reads of one register block, and the test with the unknown device checks that address 2 drops out of the pass. None of them asks where the engine books the result. With one slot that question hardly arises, but with two slots it is a separate property, and the wire order says nothing about it.

The information is already there. The fixture collects a TransactionReport for each ended transaction in outcomes_, and the report's Slot field is documented as the slot the request went to and the outcome was charged to. DeviceSlot also carries ExecCount and ErrorCount. So the tests need no new hook in the engine or in the support header. They only need to compare what is recorded with what was sent.

I put the comparison into the EngineCycle fixture, because the same rule applies to each two-slot test. Transact returns the requests of the transactions that ended, in order, and outcomes_ holds their reports in the same order, as long as the helper gets everything the test has transacted. The helper therefore first asserts that both lists have the same length. It then takes the reported slot, looks up the address in that slot's spin edit through view_.Addresses, and requires the request text to begin with that address. Writing the expected slot beside each request text would also work, but it would double the long lists and would not suit the tests that run 40 transactions without listing them.

The prefix needs some care. The request texts look like "@1 id" or "@2 r4700x4", so I compare with the address followed by a space. Without the space, address 1 would also match a request to address 10 or above. The reported slot is asserted to be 0 or 1 before it is used as an index, so a report that carries no slot fails with a message instead of reading outside the array.

For the counters I use a range instead of an exact value. A request is counted when it is sent, so after a Transact call one slot may have one request more than it has reports, namely the outstanding one. Which slot that is depends on where the pass stands. After a time-out the next request may also be held while the line settles, so the number of sent blocks is not a reliable reference either. The rule that ExecCount is the number of reports for the slot, or one more, holds in all these situations and still catches a counter charged to the wrong slot.

The RTU test shows the effect with numbers. Its 18 listed requests contain 10 to address 1 and 8 to address 2. If the engine reported all of them for slot 0, the present assertions on the request list would still hold. With the helper, the fourth report names slot 0 while the fourth request is "@2 id", so the prefix comparison fails there. With correct booking, slot 1 has 8 reports, and its ExecCount must be 8 or 9.

In the test with the unknown device the range can be replaced by an exact value for slot 1. The loop there already establishes that nothing goes to address 2 from the fifth transaction on, and the test expects the slot to stay connected without an error. What remains is the single identification request, so I also expect an ExecCount of 1. This pins down that a slot left out of the pass does not keep counting.

All of this concerns transactions that are answered, so a failure needs its own test. I start the bus with only a controller at address 1 and switch on a second slot at address 2. No override is needed, because a bus without that address gives no answer and the request ends by its time-out. The first four transactions follow the order the RTU test already shows: the identification of address 1, its read of 0x4724, its step 2 read, and then the identification of address 2.

I stop after exactly four transactions. What the engine does after a time-out, whether it repeats the request or moves on, and when it gives up on a slot, are separate rules that this test should not depend on. At that point the first three reports must be good and the fourth must be a failure with an error text. Slot 0 must have an ErrorCount of 0 and slot 1 an ErrorCount of 1. The value of 1 relies on a time-out counting as one error, which fits the comment on TransactionReport, where an answer from another address is named as the failure that counts none.

Beyond that, the file needs the array header for the per-slot tally, and its opening comment should mention the new subject. In the RTU test the result of Transact has to be kept in a variable, because it is now used twice; the expected list stays as it is. No existing check is removed or loosened.

@@ -1,5 +1,8 @@
 // The poll cycle as it goes out on the wire: request order for one and two slots, the first frames byte
-// for byte, decoded values, and a device without a model letter left out of the pass.
+// for byte, decoded values, a device without a model letter left out of the pass, and with two slots the
+// slot each transaction is charged to.
+#include <array>
+
 #include "engine_test_support.h"
 
 namespace tx::testing {
@@ -7,7 +10,30 @@
 
 using Strings = std::vector<std::string>;
 
-class EngineCycle : public EngineTest {};
+class EngineCycle : public EngineTest {
+protected:
+    // For tests with slots 0 and 1 on, at different addresses. `sent` holds the requests of all the
+    // transactions the test has let end: each must be reported for the slot whose address was on the wire,
+    // and each slot must have counted its own requests, the outstanding one included.
+    void ExpectChargedToTheSlotOnTheWire(const Strings& sent) {
+        ASSERT_EQ(outcomes_.size(), sent.size());
+        std::array<std::uint32_t, 2> reported{};
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const int slot = outcomes_[i].Slot;
+            ASSERT_TRUE(slot == 0 || slot == 1) << "transaction " << i << " reported for slot " << slot;
+            const std::size_t index = static_cast<std::size_t>(slot);
+            const std::string address = "@" + std::to_string(view_.Addresses[index]) + " ";
+            EXPECT_EQ(sent[i].rfind(address, 0), 0u)
+                << "transaction " << i << " (" << sent[i] << ") reported for slot " << slot;
+            ++reported[index];
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::uint32_t ended = reported[static_cast<std::size_t>(slot)];
+            EXPECT_GE(Slot(slot).ExecCount, ended) << "slot " << slot;
+            EXPECT_LE(Slot(slot).ExecCount, ended + 1) << "slot " << slot;  // one may be outstanding
+        }
+    }
+};
 
 TEST_F(EngineCycle, OneModelBSlotIsIdentifiedThenPolledWithItsParameterBlockOnce) {
     Start(false, {"addr=1,model=B"});
@@ -33,13 +59,15 @@
     Connect(0, 1);
     Connect(1, 2);
     EXPECT_EQ(port_.SentBlocks().at(0), (Bytes{0x01, 0x67, 0x00, 0x12, 0x00, 0x03, 0xD4, 0x06}));
-    EXPECT_EQ(Transact(18), (Strings{
+    const Strings sent = Transact(18);
+    EXPECT_EQ(sent, (Strings{
         "@1 id", "@1 r4724x2", "@1 r4717x4",  // slot 0 identified, then step 2 of the pass
         "@2 id", "@2 r4751x1",                // the pass reaches slot 1: identified first
         "@1 r4717x4", "@2 r471Ax6",            // step 2 again from slot 0
         "@1 r4700x4", "@2 r4700x4", "@1 r4728x8", "@2 r4728x8", "@1 r4700x4", "@2 r4700x4",
         "@1 r4723x7", "@2 r4723x6", "@1 r4751x1", "@2 r4751x1",
         "@1 r4720x8"}));  // the selected slot's parameter block
+    ExpectChargedToTheSlotOnTheWire(sent);
     EXPECT_EQ(port_.SentBlocks().at(1), (Bytes{0x01, 0x03, 0x47, 0x24, 0x00, 0x02, 0x90, 0xB4}));
     EXPECT_EQ(Slot(0).Model, kModelB);
     EXPECT_EQ(Slot(1).Model, kModelC);
@@ -66,6 +94,7 @@
         if (s == "@2 r4762x5") ++programReads;
     }
     EXPECT_GE(programReads, 2);
+    ExpectChargedToTheSlotOnTheWire(sent);
     EXPECT_NE(Slot(1).ProgramStatusWanted, 0);
 }
 
@@ -88,6 +117,26 @@
     EXPECT_EQ(view_.Models[1], std::optional<ModelCode>(kModelUnknown));
     EXPECT_TRUE(Slot(1).Connected);
     EXPECT_EQ(Slot(1).ErrorCount, 0u);
+    ExpectChargedToTheSlotOnTheWire(sent);
+    EXPECT_EQ(Slot(1).ExecCount, 1u);  // its identification only
+}
+
+TEST_F(EngineCycle, SilenceOfOneDeviceIsChargedToItsOwnSlot) {
+    // No controller has address 2, so its identification ends by the time-out.
+    Start(false, {"addr=1,model=B"});
+    Connect(0, 1);
+    Connect(1, 2);
+    const Strings sent = Transact(4);
+    EXPECT_EQ(sent, (Strings{"@1 id", "@1 r4724x2", "@1 r4717x4", "@2 id"}));
+    ExpectChargedToTheSlotOnTheWire(sent);
+    ASSERT_EQ(outcomes_.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(outcomes_[i].Good) << sent[i] << ": " << outcomes_[i].Text;
+    }
+    EXPECT_FALSE(outcomes_[3].Good);
+    EXPECT_FALSE(outcomes_[3].Text.empty());
+    EXPECT_EQ(Slot(0).ErrorCount, 0u);
+    EXPECT_EQ(Slot(1).ErrorCount, 1u);
 }
 
 TEST_F(EngineCycle, ModelAIdentificationExceptionMakesModelA) {
